`radialEdges` is unreliable when its profile is sampled in long steps. If the rise keeps its largest value over three or more neighbouring radii, the reported radius lies too near the centre. If the rise pauses at one value and then climbs further, the pause is reported as an extra edge. The steps are also longer than necessary when `reach` goes far beyond the picture's border. We want a flat top reported once, at its middle, no edge for a mere pause, and steps that suit the radii that fit into the picture. Mark finding relies on these radii.

The loop in `radialEdges` looks for local maxima of the absolute rise and refines each one with `topOf`, a parabola through three neighbouring values. It skips an index when `here <= before` or `here < after`, so an index whose successor has the same value is accepted. That is enough for two equal values, because `topOf` then returns 0.5 and the place falls between them. It is not enough for three or more, because the code never looks past `i + 1`.

Longer flats are to be expected when the steps are long. `riseAt` probably takes a difference across a fixed number of steps, so a sharp edge that is narrower than this span gives the full contrast at several neighbouring indices. In evenly grey areas the means are probably exactly equal, so these ties are real ties and not a matter of rounding.

Take rises of 0 at index 18, -160 at indices 19 to 22, and 0 at index 23. At index 19, `before` is 0 while `here` and `after` are both 160. `topOf` returns 0.5, so the place is 19.5. Indices 20 to 22 are skipped because the value before them is equal. The rises are symmetrical about 20.5, so the radius is one whole step too small. If I follow the flat to its last index and take the middle, I get 0.5 * (19 + 22) = 20.5. For a flat of only two values the middle is again the first index plus 0.5, so such edges keep their place.

The same acceptance of `here == after` causes the extra edge. Take absolute rises of 60, 100, 100, 160 and 90 at indices 9 to 13, all of one sign, and suppose that 100 passes the `kStrong` threshold. Today index 10 is reported at 10.5, although the grey changes faster just beyond it, and index 12 is reported at about 11.96. Once the comparison is made with the first value after the flat, 160 exceeds 100 and the pause is dropped. Index 12 is a single maximum, so it still goes through `topOf` and stays at about 11.96.

The step length needs attention too, since it decides how wide the flats are. `profileAround` derives the lower limit of the step from `reach`, but samples only up to `last`, which is the smaller of `reach` and the room in the picture. If `reach` is ten times `last` and this limit decides the step, only about a tenth of the `kMostRadii` values are used, and each step is ten times as long as it has to be. The header describes `rise` as a difference over a pixel and a half, and needlessly long steps move away from that. Computing `last` first and dividing it instead costs nothing. Where `last` equals `reach`, the step is the same as before.

I considered only changing `here < after` to `here <= after`, but that would drop every flat top altogether. Widening the parabola does not help either, since it has no information inside a flat. Treating nearly equal values as a flat would need a tolerance that depends on the noise of the picture, so I compare exactly and leave unequal values to `topOf`.

The end of the profile needs a decision. A flat can run up to the last usable index, so that no value follows it. Today such a flat is reported if it begins early enough for the loop, and I keep that, using the middle of the part that was sampled. Reading a value after the flat therefore has to be guarded by `end`. A single maximum always has a successor, because the loop requires `i + 1 < end` and the successor differs. The value before the first index must still be strictly smaller, which also keeps later indices of the same flat from being reported again.

A test should use a sharp disc with a `reach` long enough to stretch the steps, and check that there is one edge within a fraction of a step of the disc's radius. A second should place a disc near the border and check that a very large `reach` finds the same radius as one that just fits. `FindMarks.cpp` passes both a plain `reach` and `look.reach`, and neither call has to change, because the signature and the meaning of the result stay as they are.

@@ -22,6 +22,12 @@
   double step = 0.0;  ///< Board unit.
 };
 
+/// Neighbouring radii of a profile with the same rise, most often a single one.
+struct Top {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 /// Largest radius that stays in the picture, board unit.
 double roomAround(const cv::Size& size, const cv::Point2d& centre, const cv::Matx22d& J) {
   const double across = std::hypot(J(0, 0), J(0, 1)), down = std::hypot(J(1, 0), J(1, 1));
@@ -33,8 +39,9 @@
 Profile profileAround(const GreyPicture& picture, const cv::Point2d& centre, const cv::Matx22d& J, double reach) {
   const double scale = std::sqrt(std::abs(cv::determinant(J)));
   Profile profile;
-  profile.step = std::max(kStep / scale, reach / static_cast<double>(kMostRadii - 1));
   const double last = std::min(reach, roomAround(picture.grey.size(), centre, J));
+  // Only what fits into the picture counts: longer steps would take the rise over more pixels than necessary.
+  profile.step = std::max(kStep / scale, last / static_cast<double>(kMostRadii - 1));
   if (!(last * scale >= 1.0)) return profile;
   profile.count = std::min(static_cast<std::size_t>(last / profile.step) + 1, kMostRadii);
   profile.grey.fill(0.0);
@@ -62,6 +69,30 @@
   return bend == 0.0 ? 0.0 : std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
 }
 
+/// The radii from `first` on, before `end`, that share its rise: long steps see all of a sharp edge from several radii.
+Top topFrom(const Profile& profile, std::size_t first, std::size_t end) {
+  const double rise = riseAt(profile, first);
+  Top top{first, first};
+  while (top.last + 1 < end && riseAt(profile, top.last + 1) == rise) ++top.last;
+  return top;
+}
+
+/// Whether the grey changes less on both sides. The end of the profile counts as less.
+bool standsOut(const Profile& profile, const Top& top, std::size_t end) {
+  const double rise = riseAt(profile, top.first);
+  const double sign = rise < 0.0 ? -1.0 : 1.0;
+  const double here = std::abs(rise);
+  if (sign * riseAt(profile, top.first - 1) >= here) return false;
+  return top.last + 1 == end || sign * riseAt(profile, top.last + 1) < here;
+}
+
+/// Steps from the centre: the middle of a flat top, otherwise the top of the parabola.
+double placeOf(const Profile& profile, const Top& top) {
+  const double middle = 0.5 * static_cast<double>(top.first + top.last);
+  if (top.last > top.first) return middle;
+  return middle + topOf(riseAt(profile, top.first - 1), riseAt(profile, top.first), riseAt(profile, top.first + 1));
+}
+
 }  // namespace
 
 RadialEdges radialEdges(const GreyPicture& picture, const cv::Point2d& centre, const cv::Matx22d& J, double reach) {
@@ -73,12 +104,10 @@
   for (std::size_t i = 1; i < end; ++i) strongest = std::max(strongest, std::abs(riseAt(profile, i)));
   for (std::size_t i = 2; i + 1 < end && found.count < RadialEdges::kMost; ++i) {
     const double rise = riseAt(profile, i);
-    const double sign = rise < 0.0 ? -1.0 : 1.0;
-    const double before = sign * riseAt(profile, i - 1), after = sign * riseAt(profile, i + 1);
-    const double here = std::abs(rise);
-    if (here < kStrong * strongest || here <= before || here < after) continue;
-    const double place = static_cast<double>(i) + topOf(before, here, after);
-    found.edges[found.count++] = {place * profile.step, rise};
+    if (std::abs(rise) < kStrong * strongest) continue;
+    const Top top = topFrom(profile, i, end);
+    if (!standsOut(profile, top, end)) continue;
+    found.edges[found.count++] = {placeOf(profile, top) * profile.step, rise};
   }
   return found;
 }
